Speed up the shortcut search in check_orientation, with and without a shortcut length. For each arc it walks every vertex, or with a length limit every pair of vertices, although few of them may lie on a path between the arc's ends. On large graphs this makes checking a certificate slow. The work per arc should follow the vertices that matter, with the same verdicts and error texts.

With a length limit, the search takes an arc a -> b and tries all n * n ordered pairs x, y. It drops equal or adjacent pairs, then adds three entries of dist and compares the sum with k. A valid orientation never returns early, so it pays for all the pairs on every arc: with 200 vertices that is 40000 pairs per arc. Without a limit, the search tests every b against out[a], and for each arc it walks all vertices twice, first to build on_path one bit at a time and then to skip the vertices outside it. As the checker runs on every certificate before it is reported, this cost recurs.

For the limited search, the triangle inequality gives a cheap filter. dist[x, b] is at most dist[x, y] + dist[y, b], so a pair can only qualify if dist[a, x] + dist[x, b] is at most k, and the same argument from the other side gives that condition for y. One pass over the vertices therefore collects a set, near, that contains both ends of any qualifying pair. Only the members of near that are not adjacent to x, and are not x itself, remain as candidates for y. The condition is necessary but not sufficient, so the comparison of the full sum with k has to stay.

For the unlimited search, I build the transpose of reach once, as into, where into[v] holds the vertices that reach v. The inner vertices of all paths from a to b are then reach[a] & into[b], and adding a and b gives on_path. I prefer this to testing reach[x].has(b) for each x, because that test repeats for every arc what one pass over reach can settle. Walking out[a] and on_path as sets also removes the loops that mostly skip.

The order of the search matters, because the first shortcut found decides the error text. Walking a Mask goes in increasing order, as the index loops do, and the filter removes only pairs that fail anyway, so the first hit is the same. Unreachable pairs probably share one large value in dist. The inequality survives that, because if x cannot reach b, then either x cannot reach y or y cannot reach b, and the sum already contains that value.

Take the arcs 1 -> 2, 2 -> 3, 3 -> 4 and 1 -> 4 with limit 3. For the arc 1 -> 2 the present loops try 16 pairs and find nothing, while near holds just vertices 1 and 2, which are adjacent. For 1 -> 4 near holds all four vertices, and both versions return "shortcut of length 3: arc 1 and 4 with the path through 1 and 3, which are not adjacent". Without a limit, on_path for that arc is again all four vertices, and the same pair is named. A test should pin both full texts, plus a valid orientation that still yields an empty string.

@@ -76,12 +76,16 @@
   }
   for (int a = 0; a < n; ++a)
     for (int b : out[a]) {
-      for (int x = 0; x < n; ++x)
-        for (int y = 0; y < n; ++y) {
-          if (x == y || g.adjacent(x, y)) continue;
-          if (dist[a * n + x] + dist[x * n + y] + dist[y * n + b] > k) continue;
-          return "shortcut of length " +
-                 std::to_string(dist[a * n + x] + dist[x * n + y] + dist[y * n + b]) + ": arc " +
+      // The vertices v with a path a ... v ... b of at most k arcs.  By the
+      // triangle inequality both x and y of a shortcut are among them.
+      Mask near;
+      for (int v = 0; v < n; ++v)
+        if (dist[a * n + v] + dist[v * n + b] <= k) near |= bit(v);
+      for (int x : near)
+        for (int y : near & ~g.adj[x] & ~bit(x)) {
+          const int length = dist[a * n + x] + dist[x * n + y] + dist[y * n + b];
+          if (length > k) continue;
+          return "shortcut of length " + std::to_string(length) + ": arc " +
                  pair_text(a, b) + " with the path through " + pair_text(x, y) +
                  ", which are not adjacent";
         }
@@ -108,15 +112,15 @@
   for (int v = 0; v < g.n; ++v)
     if (reach[v].has(v)) return "vertex " + std::to_string(v + 1) + " lies on a directed cycle";
   if (shortcut_length > 0) return bounded_shortcut(g, out.data(), shortcut_length);
+  // into[v]: the vertices that reach v by a directed path of length >= 1.
+  std::vector<Mask> into(g.n);
+  for (int u = 0; u < g.n; ++u)
+    for (int v : reach[u]) into[v] |= bit(u);
   for (int a = 0; a < g.n; ++a)
-    for (int b = 0; b < g.n; ++b) {
-      if (!out[a].has(b)) continue;
+    for (int b : out[a]) {
       // The vertices on directed paths from a to b.
-      Mask on_path = bit(a) | bit(b);
-      for (int x = 0; x < g.n; ++x)
-        if (reach[a].has(x) && reach[x].has(b)) on_path |= bit(x);
-      for (int x = 0; x < g.n; ++x) {
-        if (!on_path.has(x)) continue;
+      const Mask on_path = (reach[a] & into[b]) | bit(a) | bit(b);
+      for (int x : on_path) {
         Mask far = reach[x] & on_path & ~g.adj[x];
         if (far)
           return "shortcut: arc " + pair_text(a, b) + " with the path through " +
